The editor always opens at the full 1100 x 825 canvas size, whatever the screen. On a small laptop display the window is taller than the usable area, so the lower part of the on-screen keyboard starts out of reach and the player has to resize first. The editor should open at a size that fits the primary display's usable area, scaled down only when there isn't enough room and not below the existing minimum scale. Larger displays keep today's opening size. In reduced windows the version text should move up with the vendor link, so the link doesn't cover it.

The constructor calls setSize with velmarin::ui::canvasWidth and velmarin::ui::canvasHeight, which are 1100 and 825, and it asks nothing about the screen first. The window is resizable, and resized() already scales the whole canvas to whatever size it gets. So the drawing side can cope with a small window, and the only thing missing is a sensible size to start from.

The bottom of the canvas is where this hurts. keyboardBounds starts at y 584 and is 241 high, so it ends exactly at 825. Take a display of 1366 x 768 with a 40-pixel taskbar, which leaves a usable area of 1366 x 728. An 825-high editor is 97 pixels too tall even before any title bar, and those pixels come out of the keyboard if the window sits at the top. The player can shrink the window, but the corner to drag is also off the screen.

I want the opening size to come from the display's usable area. JUCE gives it through Desktop::getDisplays(): the primary display's userArea is in logical pixels and leaves out taskbar, dock and menu bar. The editor has no peer while it is being constructed, so it cannot yet know which screen it will land on. The primary display is therefore the reasonable choice. On a setup with several screens this can guess wrong, but the window stays resizable, so a wrong guess costs one drag at most.

The editor is not the whole window. A frame and a title bar go around it, and a host often puts its own strip of controls above it. I keep 20 pixels of width and 60 of height free for that. These are estimates, since the real frame size is not known at construction. They only need to be large enough that an ordinary window fits, and small enough that a common desktop screen still opens at full size.

The scale should follow the same rule that resized() uses, which is the smaller of the two ratios, floored at minimumScale. If I wrote that formula a second time, the opening size and the layout could drift apart after some later change. So the formula moves into canvasScaleFor, and both places call it. In resized() the value is computed from the same operands in the same order as before, so the layout for a given window size does not change. The two float canvas dimensions become file-level constants with the names the offset calculation already uses.

For opening, I cap that scale at 1. A large monitor should not suddenly get a larger window than it does now, because that is a separate preference and nobody needs it for the instrument to be reachable. At scale 1 the rounded sizes are exactly 1100 and 825, so a display with room opens the editor just as it does today.

On the 1366 x 728 area the room is 1346 x 668. The ratios are about 1.224 and 0.8097, so the scale is 0.8097 and the editor opens at 891 x 668 instead of 1100 x 825. The keyboard's lower edge then lies at the bottom of a 668-high editor, with 60 pixels left for the frame. On a usable area of 1920 x 1040 the room is 1900 x 980. Both ratios are above 1, so the cap applies and the size stays 1100 x 825.

I round the two dimensions rather than truncate them. The limiting dimension is the available room divided by the canvas size and multiplied by it again, and in single precision that can land just under a whole number. Truncation could then lose a pixel for no reason, while rounding returns the room itself. The other dimension may round up by less than a pixel, which leaves at most a sliver of background beside the centred canvas.

Two edge cases need a defined answer. When there is no primary display, or its usable area is empty, as in a headless run, the function returns the natural canvas size, which is what such a run gets now. When the display is tiny, the minimum scale of 0.4 wins and the editor opens at 440 x 330. That can still be larger than the room, but below that scale the layout would clip the canvas anyway, so a smaller window would not show more.

Opening small by default also exposes the version text. paint() draws it unscaled at y 10, behind the canvas, while linkBounds starts at y 23 on the canvas and moves up as the canvas shrinks. In the 891 x 668 window the link's top is at about 19, so it creeps over the text. I shift the text by the same distance as the link's top, limited to the range 0 to 10. That gives y 6 in this window and y 10 at full size, as now. The font size and the horizontal position stay as they are. I prefer this to scaling the text, because it is meant to be painted unscaled.

I considered raising the smallest size the player can drag to, or fixing the aspect ratio, but neither helps with the first size and both would take away sizes that work today. The processor creates the editor with just a reference to itself, and that call is unaffected. A host that restores its own saved window size probably does so after construction, and resized() handles that as before.

A test should pin down that, on a display with enough room or with none at all, the editor still opens at 1100 x 825. On a smaller one it should check that neither dimension exceeds the room left after the margins, unless the 440 x 330 floor applies. Since the result depends on the machine's display, such a test has to work out its expectation from the same userArea. It is also worth checking that explicit sizes set afterwards still give the same canvas transform, because the scale formula has moved.

@@ -2,6 +2,8 @@
 
 #include "ui/EditorConstants.h"
 #include "ui/Resources.h"
+
+#include <algorithm>
 
 #ifndef VELMARIN_VENDOR_URL
 #error "VELMARIN_VENDOR_URL comes from the build (CMake cache variable of the same name)"
@@ -9,6 +11,18 @@
 
 namespace
 {
+/** The design canvas's size as the scale arithmetic needs it. */
+constexpr auto canvasWidth = static_cast<float> (velmarin::ui::canvasWidth);
+constexpr auto canvasHeight = static_cast<float> (velmarin::ui::canvasHeight);
+
+/** Left free of the display's usable area when the editor opens, in logical pixels: room for the
+    window's frame and title bar and for the strip of controls a host may add. */
+constexpr int openingMarginX = 20;
+constexpr int openingMarginY = 60;
+
+/** Top of the version text while the canvas is drawn at full size. */
+constexpr int versionTop = 10;
+
 /** Canvas bounds of the canvas's children (x, y, width, height in design units). */
 const juce::Rectangle<int> tabsBounds{ 0, 0, 800, 574 };
 const juce::Rectangle<int> keyboardBounds{ 0, 584, 1100, 241 };
@@ -17,6 +31,30 @@
 const juce::Rectangle<int> tweakBounds{ 800, 103, 300, 471 };
 
 const juce::Colour tabColour{ 0xff0a0a0a };
+
+/** The scale that fits the whole canvas into an area of this size, never below the minimum
+    scale: an area too small for that clips the canvas. */
+float canvasScaleFor (float width, float height)
+{
+    return std::max (std::min (width / canvasWidth, height / canvasHeight), velmarin::ui::minimumScale);
+}
+
+/** The size the editor opens at: the canvas's own when the primary display has room for it,
+    otherwise the canvas scaled down to that display's usable area (taskbar, dock and menu bar
+    left out). Without a display to ask, the canvas's own size. */
+juce::Rectangle<int> openingBounds()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr || display->userArea.isEmpty())
+        return { velmarin::ui::canvasWidth, velmarin::ui::canvasHeight };
+
+    const auto roomX = static_cast<float> (display->userArea.getWidth() - openingMarginX);
+    const auto roomY = static_cast<float> (display->userArea.getHeight() - openingMarginY);
+    const auto scale = std::min (canvasScaleFor (roomX, roomY), 1.0f);
+
+    // Rounded, not cut: the side that limits the scale comes out as the room itself.
+    return { juce::roundToInt (canvasWidth * scale), juce::roundToInt (canvasHeight * scale) };
+}
 } // namespace
 
 OstrelAudioProcessorEditor::OstrelAudioProcessorEditor (OstrelAudioProcessor& p)
@@ -63,7 +101,9 @@
     content.addAndMakeVisible (webLink);
 
     setResizable (true, true);
-    setSize (velmarin::ui::canvasWidth, velmarin::ui::canvasHeight);
+    // No larger than the screen can show; the player may resize the window from there.
+    const auto opening = openingBounds();
+    setSize (opening.getWidth(), opening.getHeight());
 
     content.setBounds (0, 0, velmarin::ui::canvasWidth, velmarin::ui::canvasHeight);
     addAndMakeVisible (content);
@@ -112,7 +152,12 @@
 {
     g.fillAll (velmarin::ui::colours::background);
     g.setColour (juce::Colour (0xffa0a0a0));
-    g.drawText (versionText, getWidth() - 130, 10, 100, 20, juce::Justification::topRight, true);
+
+    // The canvas is drawn over this text, and the link's top moves up as the canvas shrinks: the
+    // text moves up with it, as far as the window's edge.
+    const auto linkTop = linkBounds.toFloat().transformedBy (content.getTransform()).getY();
+    const auto versionY = juce::jlimit (0, versionTop, versionTop + juce::roundToInt (linkTop) - linkBounds.getY());
+    g.drawText (versionText, getWidth() - 130, versionY, 100, 20, juce::Justification::topRight, true);
 }
 
 void OstrelAudioProcessorEditor::resized()
@@ -128,9 +173,7 @@
 
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
-    const auto canvasWidth = static_cast<float> (velmarin::ui::canvasWidth);
-    const auto canvasHeight = static_cast<float> (velmarin::ui::canvasHeight);
-    const auto scale = std::max (std::min (width / canvasWidth, height / canvasHeight), velmarin::ui::minimumScale);
+    const auto scale = canvasScaleFor (width, height);
 
     // The drawn canvas size is cut to whole units before centring, as the offsets always were.
     const auto tx = (width - static_cast<float> (static_cast<int> (canvasWidth * scale))) * 0.5f;
